The functions that size textures are harder to check against their documented rules than they should be. TextureSide finds a power of two by counting shifts, although a helper for that already exists, and the largest side, 32768, can only be worked out from the bound of that count. WindowTextureLimit has a doubling loop of its own, and PictureScaleEighths tests both dimensions at each scale although the smaller one decides. Please make these three functions state their rules directly, with the largest side readable as a number. Their results must stay the same for all inputs.

TextureSide is meant to give the largest power of two not above the mean of width and height, held to a largest side and to the limit. The present lines reach that indirectly. They shift mean right until it is 0 or until kMostHalvings is reached, count the shifts in halvings, and then build side as 1 shifted left by halvings - 1. To see that this is a rounding down to a power of two, I have to realise that halvings is the bit length of mean, cut off at 16.

The cut-off is also where the largest side comes from. kLargestSide is defined as 1 shifted left by kMostHalvings - 1, so the number that matters, 32768, follows from the bound of a loop. It should be the other way round: the largest side is the rule, and the loop count is a detail of one way to apply it. Once TextureSide no longer counts, kMostHalvings has no purpose, and kLargestSide can simply be 32768.

PowerOfTwoNotAbove already does the rounding down by doubling side while it is at most value / 2. TextureSide can therefore return the smallest of three values: PowerOfTwoNotAbove(mean), kLargestSide and UsableLimit(limit). All three are powers of two, so the smallest is one too. I do not want to put the cap inside PowerOfTwoNotAbove, although that would shorten the call. UsableLimit probably relies on the same helper for GL limits, and a reported limit above 32768 would then come out smaller in ContextTextureLimit, which is a change of result that nobody wants.

A picture of 1024 x 768 shows that the two forms agree. Its mean is 896, which takes 10 shifts to reach 0, so the present code gives 1 shifted left by 9, which is 512. PowerOfTwoNotAbove(896) also stops at 512, because 512 is greater than 448. For a picture of 100000 x 100000 with a limit of 65536, the present loop stops at 16 shifts and gives 32768. The helper gives 65536 for that mean, and kLargestSide brings it back to 32768.

The check for a mean of 0 or below has to stay, but its comment has to change. Today it explains that an arithmetic shift of a negative mean never reaches 0 and so gives the largest side. Without the shift that reason is gone. The reason that remains is that PowerOfTwoNotAbove is only meant for positive values: it would return 1 for 0 or a negative number, where TextureSide must return 0 to say that there is no texture. Since mean is no longer shifted, it can also become const.

WindowTextureLimit rounds the other way, up to the smallest power of two at or above the larger dimension, and has its own loop for it. For a value above 1, that result is twice the largest power of two not above value - 1, so a small PowerOfTwoNotBelow can build on the existing helper and no second loop is needed. The doubling must not overflow, so I cap the larger dimension at kLargestSide before rounding. The cap is itself a power of two and comes out unchanged: a window 40000 wide and less high gives 32768 both before and after. A larger dimension of 1024 becomes 2 * 512, which is 1024 again, and a window without area still gives 1.

In PictureScaleEighths the loop asks at each scale whether both scaled dimensions reach side. ScaledDimension multiplies by the same eighths and rounds in the same way for both, so the smaller dimension never scales to more than the larger one, and testing the smaller is enough. With that, the search becomes a plain count upwards that stops at kFullSizeEighths, and the separate return for full size is no longer needed. For 1000 x 600 and a side of 512, 6 eighths of 600 is 450 and 7 eighths is 525, so both forms return 7. For 1000 x 400 with the same side no scale is enough, and both return 8.

I considered solving for eighths with a division instead of a loop. It would work, but the inverse of the rounding in ScaledDimension would then have to be written out a second time, and the two could drift apart. The loop takes at most seven steps and keeps ScaledDimension as the only place that knows how the decoder rounds. The early return for a side of 0 or below stays, because the new loop would otherwise stop at 1 for a positive picture instead of giving 8.

No caller has to change, since the signatures and results are the same. The JPEG decoding and the packing tool both use TextureSide and PictureScaleEighths together, so a differing value would change how large a picture is decoded. Tests should pin down the boundaries: means of 0, 1, 1023 and 1024, a mean above 32768 with a larger limit, windows whose larger dimension is 0, 1, 1024, 1025 and above 32768, and pictures whose smaller dimension is the width in one case and the height in another.

@@ -6,9 +6,9 @@
 
 // Every OpenGL implementation supports textures of this side.
 constexpr int32_t kSmallestTextureLimit = 64;
-constexpr int kMostHalvings = 16;
-// The largest side TextureSide gives.
-constexpr int32_t kLargestSide = int32_t(1) << (kMostHalvings - 1);
+// The largest side TextureSide gives and the largest limit WindowTextureLimit gives. It is a power
+// of two, so that the smaller of it and another power of two always is one as well.
+constexpr int32_t kLargestSide = 32768;
 // Full size, in the decoder's eighths.
 constexpr int kFullSizeEighths = 8;
 
@@ -19,6 +19,13 @@
     while (side <= value / 2)
         side *= 2;
     return side;
+}
+
+// The smallest power of two not below `value`, which is at most 2^30 so that the result fits; 1 for
+// a value of 1 or below.
+int32_t PowerOfTwoNotBelow(int32_t value)
+{
+    return value > 1 ? 2 * PowerOfTwoNotAbove(value - 1) : 1;
 }
 
 // A GL limit as a usable side: one that is not a power of two is taken down to one, so that a side
@@ -34,32 +41,22 @@
 int32_t TextureSide(int32_t width, int32_t height, int32_t limit)
 {
     // The mean rounds toward zero; the sum is taken in 64 bits so that no size can overflow it.
-    int32_t mean = int32_t((int64_t(width) + height) / 2);
-    // A picture with no positive mean has no texture (an arithmetic shift of a negative mean would
-    // never reach 0 and would give the largest side).
+    const int32_t mean = int32_t((int64_t(width) + height) / 2);
+    // A picture with no positive mean has no texture (PowerOfTwoNotAbove is for positive values and
+    // would give a side of 1).
     if (mean <= 0)
         return 0;
 
-    int halvings = 0;
-    while (mean != 0 && halvings < kMostHalvings) {
-        mean >>= 1;
-        ++halvings;
-    }
-    int32_t side = int32_t(1) << (halvings - 1);
-
-    const int32_t powerLimit = UsableLimit(limit);
-    if (side >= powerLimit)
-        side = powerLimit;
-    return side;
+    // All three are powers of two, so the smallest of them is one as well.
+    return std::min({PowerOfTwoNotAbove(mean), kLargestSide, UsableLimit(limit)});
 }
 
 int32_t WindowTextureLimit(int32_t width, int32_t height)
 {
-    const int32_t larger = std::max(width, height);
-    int32_t limit = 1;
-    while (limit < larger && limit < kLargestSide)
-        limit *= 2;
-    return limit;
+    // Capped before it is rounded up, so that no window size can overflow the rounding; the cap is a
+    // power of two and is rounded to itself.
+    const int32_t larger = std::min(std::max(width, height), kLargestSide);
+    return PowerOfTwoNotBelow(larger);
 }
 
 int32_t ContextTextureLimit(int32_t limit, int32_t maxTextureSize)
@@ -77,9 +74,10 @@
 {
     if (side <= 0)
         return kFullSizeEighths;
-    for (int eighths = 1; eighths < kFullSizeEighths; ++eighths) {
-        if (ScaledDimension(width, eighths) >= side && ScaledDimension(height, eighths) >= side)
-            return eighths;
-    }
-    return kFullSizeEighths;
+    // Scaling keeps the order of the two dimensions, so both reach the side once the smaller does.
+    const int32_t smaller = std::min(width, height);
+    int eighths = 1;
+    while (eighths < kFullSizeEighths && ScaledDimension(smaller, eighths) < side)
+        ++eighths;
+    return eighths;
 }
